In the preset panel, hovering tells the operator little, and sometimes something misleading. While a preset is being entered with the clock stopped, the disabled add button still says "Add a preset". The "×" on a row greys out without a reason, and the close button has no hint. A preset made of several segments gives no overall length either. Hovering over the close, add and "×" buttons should say what they do or, where they are disabled, why. Hovering over a row outside entry and deletion should say what it is for, with the total time when it has several segments.

The add button's tooltip and its enabled state come from different questions today. `Preset::refresh` enables `add_` with `vm.canAddPreset()`, which is true only when `isUpdate` is false and the clock is not running. The tooltip looks only at `vm.clock.isRunning()`. The two disagree when the clock stands still and `isUpdate` is set: the button is grey, yet its tip says "Add a preset". That is the moment when an operator hovers to find out what is wrong, and the tip offers the very thing that the button refuses.

The "×" has the same gap in another form. `PresetRow::refresh` calls `delete_->setEnabled(!vm.isUpdate)` and does nothing about a tooltip there, so the button goes grey without a reason. The close button is a chevron with an object name and an icon, and no tip is set beside them. None of this needs new state in the model. `isUpdate` and `isDelete` already tell preset entry apart from deletion.

I want one place that turns those two flags into a sentence, because the add button and every "×" are held back by the same thing. `busyTip` returns an empty string when `isUpdate` is false, the deletion text when `isDelete` is also set, and the entry text otherwise. Both callers treat the empty string as "nothing is in the way" and fall back to their own description. If each widget had its own conditions, the wording would soon drift apart.

For the add button the running clock keeps priority. "Stop the clock to add a preset" appears in exactly the cases where it appears now, including a clock that runs while a deletion is open. That text is still true in that case, and anything that relies on it sees no difference. Only with a stopped clock does `busyTip` get a say, and "Add a preset" then remains for the case where the button really is usable.

Take a stopped clock with `isUpdate` true and `isDelete` false. Under the present lines `canAddPreset()` is false, so `add_` is disabled, and `tip` resolves to "Add a preset". Under the new lines the button is still disabled, but the tip reads "Finish or cancel the new preset first", and each "×" says the same. Once `isUpdate` goes back to false, the next refresh restores "Add a preset" and "Delete this preset".

Rows get a hint too, since nothing on hover says what a row is for. More usefully, a preset with several segments can state its total there. `PresetDuration` stores pairs of duration and reminder in seconds, so the sum must take every second element and skip the reminders. For durations of 600, 120, 300 and 60 the total is 600 plus 300, which is 900 seconds, and the row's tip becomes "Use this preset, 15:00 in total". A preset of 600 and 120 has a single segment, so it gets just "Use this preset", because a total would only repeat its one duration.

I considered putting the total into the row's visible text or next to the count in the title. Both are texts that the operator already knows, and the panel is probably narrow, so I leave them alone. A tooltip costs no space and shows up only for someone who asks. I also considered deriving the hints from whether a widget is enabled, but a disabled flag cannot tell entry from deletion, so the model's flags are the right source.

While entry or deletion runs, a row's own tip is cleared instead of being replaced by the busy text. A tap on a row probably still does something in those modes, but not what "Use this preset" promises, and the row is not disabled, so a "finish first" message would be wrong as well. The "×" sits inside the row and carries its own tip, so hovering over it still explains the wait. An empty child tip would let the tooltip event pass on to the row, which is another reason to give `delete_` a text in both states.

The panel refreshes on every tick while it is open, so the existing care about not touching the tooltip needlessly has to extend to the new tips. I move the comparison into `setTip` and use it for the add button and the "×". The fixed texts are static strings made once, as the present ones are. The row's tip involves a sum and some formatting, so it is built only when the row has none, which is after the row is made or after a mode ends. That is safe because the rows are made again whenever the durations change.

Two smaller cases deserve care. The row's refresh checks `index_` against `vm.presets.size()` before reading the preset, so an index outside the list leaves the tip empty. The total is kept in a `qint64`, because the durations are plain `int` values and several large ones could overflow an `int` sum. The minutes are padded to two digits but not cut off, so a total of 6000 seconds reads 100:00.

There may also be a brief in-between state when a deletion starts, if the model announces `isUpdate` before `isDelete` is set. A refresh at that point would choose the entry text. The next refresh with both flags set corrects it, since `setTip` compares against the current text each time, so I do not add anything for it. The comments that describe what follows the model on each refresh need to mention the hints, and the one saying that the tooltip depends only on the clock has to change.

A test should hold the clock still and set `isUpdate`, first alone and then with `isDelete`, and check the tips of `presetAdd` and `presetDelete0` after a refresh. It should check that a running clock still gives "Stop the clock to add a preset". For rows, it should pin the 15:00 example, the single-segment text without a total, and the tip disappearing during entry and coming back afterwards. The close button only needs its fixed text checked.

@@ -2,8 +2,9 @@
  * Builds the preset side panel and its rows. Preset::refresh compares the model's preset list with
  * shown_, a snapshot of each id and its durations. Only on a difference does it discard the rows
  * and create one PresetRow per index. Every refresh then passes the model to each row, so
- * selection and the delete buttons follow it. A row keeps only its index into vm.presets, so it
- * reads the preset again on each click and checks the index against the current list.
+ * selection, the delete buttons and the hover hints follow it. A row keeps only its index into
+ * vm.presets, so it reads the preset again on each click and checks the index against the current
+ * list.
  */
 #include "app/ui/preset.h"
 
@@ -20,6 +21,47 @@
 #include <algorithm>
 
 namespace cuewise {
+
+namespace {
+
+// The tip is set only when it changes, so ticks leave the tooltip alone.
+void setTip(QWidget *w, const QString &tip)
+{
+    if (w->toolTip() != tip)
+        w->setToolTip(tip);
+}
+
+// Why presets can be neither added nor deleted just now: an entry or a deletion is under way.
+// Empty when neither is.
+const QString &busyTip(const EventTimerViewMdl &vm)
+{
+    // Made once: the panel refreshes on every tick while it is open.
+    static const QString none;
+    static const QString entering = QStringLiteral("Finish or cancel the new preset first");
+    static const QString deleting = QStringLiteral("Finish or cancel the deletion first");
+    if (!vm.isUpdate)
+        return none;
+    return vm.isDelete ? deleting : entering;
+}
+
+// A row's hint, with the time of all segments together when there are several.
+QString rowTip(const PresetDuration &preset)
+{
+    // The list holds pairs of (duration, reminder): only the first of each pair adds time.
+    qint64 total = 0;
+    int segments = 0;
+    for (std::size_t i = 0; i < preset.durations.size(); i += 2) {
+        total += preset.durations[i];
+        ++segments;
+    }
+    if (segments < 2)
+        return QStringLiteral("Use this preset");
+    return QString("Use this preset, %1:%2 in total")
+        .arg(total / 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 PresetRow::PresetRow(EventTimerViewMdl &vm, int index, QWidget *parent)
     : QWidget(parent)
@@ -65,6 +107,15 @@
 void PresetRow::refresh(const EventTimerViewMdl &vm)
 {
     delete_->setEnabled(!vm.isUpdate);
+    static const QString remove = QStringLiteral("Delete this preset");
+    const QString &busy = busyTip(vm);
+    setTip(delete_, busy.isEmpty() ? remove : busy);
+    // The row's own hint holds only outside entry and deletion. It is built when missing, not on
+    // every tick: a preset whose durations change gets a new row.
+    if (!busy.isEmpty())
+        setTip(this, QString());
+    else if (toolTip().isEmpty() && std::size_t(index_) < vm.presets.size())
+        setToolTip(rowTip(vm.presets[std::size_t(index_)]));
     // The selected row gets a highlight background; every other row is plain white.
     const bool selected = vm.selectedIndex == index_;
     ui::setRole(this, QPalette::Window,
@@ -103,6 +154,7 @@
     auto *top = new QHBoxLayout;
     auto *close = new QToolButton(this);
     close->setObjectName("presetsClose");
+    close->setToolTip("Close the presets");
     close->setIcon(drawnIcon(IconKind::chevronRight));
     close->setAutoRaise(true);
     close->setFocusPolicy(Qt::NoFocus);
@@ -142,16 +194,18 @@
 void Preset::refresh(const EventTimerViewMdl &vm)
 {
     // The add button shows only while the panel is open, and canAddPreset decides whether it is
-    // usable. The tooltip is chosen separately, by whether the clock runs.
+    // usable. The tooltip gives the reason when it is not: the running clock first, then an entry
+    // or a deletion under way.
     ui::setShown(add_, vm.isPresetsOpen);
     add_->setEnabled(vm.canAddPreset());
     // Made once: the panel refreshes on every tick while it is open.
-    static const QString whyNot = QStringLiteral("Stop the clock to add a preset");
+    static const QString clockRuns = QStringLiteral("Stop the clock to add a preset");
     static const QString add = QStringLiteral("Add a preset");
-    const QString &tip = vm.clock.isRunning() ? whyNot : add;
-    // The tip is set only when it changes, so ticks leave the tooltip alone.
-    if (add_->toolTip() != tip)
-        add_->setToolTip(tip);
+    const QString &busy = busyTip(vm);
+    if (vm.clock.isRunning())
+        setTip(add_, clockRuns);
+    else
+        setTip(add_, busy.isEmpty() ? add : busy);
     // shownCount_ starts at -1, so the title is written on the first refresh, e.g. "Preset(0)" for
     // an empty list.
     if (int(vm.presets.size()) != shownCount_) {
@@ -186,8 +240,8 @@
         for (const auto &p : vm.presets)
             shown_.emplace_back(p.id.value_or(""), p.durations);
     }
-    // Runs on every refresh, even when the rows were kept, so the delete buttons and the highlight
-    // follow the mode and selection.
+    // Runs on every refresh, even when the rows were kept, so the delete buttons, the hints and the
+    // highlight follow the mode and selection.
     for (PresetRow *row : rows_)
         row->refresh(vm);
 }
